The painted skins' tests only take a picture of a held-down button. They never check that it looks pressed, so a button that ignored the mouse would still pass. Please have the tests verify, for each listed skin, that a left press gives a picture button that skin's pressed picture and caption colour and that the release restores the released ones, including when the skin changes under an open window.

The screenshot test finds `BrisleButton1`, builds a left press at (5, 5), sends it and saves an enlarged grab of that part of the window. The only thing it asserts there is that `save` returns true, which says the file was written and nothing about its content. If the button ignored the press, the grab would show the released button, `save` would still return true and the test would pass. No release is sent at that point either, so the way back to the released look goes unexercised.

I want a case that compares state instead of relying on someone opening the PNG. A picture button is handed the cached pixmap itself and not a copy, so comparing `cacheKey` values tells exactly which cache element it shows. For the caption I compare `textColourOf` with `pressedCaptionColour` while the button is held and with `ButtonForeColor` after the release. Going through `pressedCaptionColour` matters because the pressed value is a palette index, and that function falls back to the released colour when the index is outside the palette. Searching the grab for pixels of the right colour would be weaker: the button's picture is stretched, and its caption is small text.

The new case keeps one bench, one window and one button, and switches skins inside the loop. A fresh bench per skin would also check each look, but it would miss a button that remembers the pixmap or colour it was built with. The window is loaded before any skin is chosen, so even the first skin is a change under an open window. Suppose the button kept an old pressed pixmap after `useSkin`: its key would differ from the current `ButtonDown` key in `bench.pictures`, and the first `EXPECT_EQ` would fail with the skin's name in the trace. With the present lines, the same fault would not even alter a saved picture, since the screenshot test makes its windows after `useSkin`, on a fresh bench for each skin.

Both tests need the same mouse event, so I move its construction into a small static function, `sendLeftButton`, and let the screenshot test use it. For `MouseButtonPress` it passes `Qt::LeftButton` as both the button and the held buttons, at the same point (5, 5), so the screenshot test sends the press it sends today. For `MouseButtonRelease` the button is still `Qt::LeftButton`, but the held buttons are `Qt::NoButton`, because nothing is down once the button comes up. Making it static keeps the name from colliding with a helper in another test source.

The loop depends on the list of skin names, and an empty list would let it pass without checking anything, so the case first asserts that the list is not empty. The events go to the button's caption label, since the default mouse mode of `addPictureButton` makes the label the control that answers the mouse. I leave right-button presses and disabled buttons out, because they do not depend on which skin is painted.

@@ -308,6 +308,39 @@
     }
 }
 
+// Sends the control a press or a release of the left button, near its top left corner.
+static void sendLeftButton(QWidget& control, QEvent::Type type) {
+    const QPointF at(5, 5);
+    const bool press = type == QEvent::MouseButtonPress;
+    QMouseEvent event(type, at, control.mapToGlobal(at), Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&control, &event);
+}
+
+// One button stays open while the skins change, so each press and release must take the picture and
+// the caption colour of the skin in use at that moment.
+TEST(SkinnedLookTest, APictureButtonAnswersTheMouseInTheLooksOfTheSkinInUse) {
+    const auto names = skinNames();
+    ASSERT_FALSE(names.empty());
+    SkinBench bench;
+    auto* window = new SkinnedWindow(bench.look, "frm_Demo", kSize850x510, "Demo");
+    PictureButton& button = window->addPictureButton("lblGo", "imgGo", "Go", QRect(1500, 1500, 1500, 375));
+    ASSERT_TRUE(window->load(*bench.area));
+    const SkinState& s = bench.state;
+    auto shownPicture = [&] { return button.picture().picture().cacheKey(); };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        bench.useSkin(name);
+        sendLeftButton(button.caption(), QEvent::MouseButtonPress);
+        EXPECT_EQ(shownPicture(), bench.pictures.picture(CacheElement::ButtonDown).cacheKey());
+        EXPECT_EQ(textColourOf(button.caption()),
+                  toQColor(pressedCaptionColour(s.ButtonDownForeColor, s.ButtonForeColor)));
+        sendLeftButton(button.caption(), QEvent::MouseButtonRelease);
+        EXPECT_EQ(shownPicture(), bench.pictures.picture(CacheElement::ButtonUp).cacheKey());
+        EXPECT_EQ(textColourOf(button.caption()), toQColor(rgbOfColourValue(s.ButtonForeColor)));
+    }
+}
+
 TEST(ScreenshotTest, DemoWindowsInEachSkin) {
     for (const auto& name : skinNames()) {
         SkinBench bench;
@@ -332,9 +365,7 @@
         painter.end();
         EXPECT_TRUE(sheet.scaled(sheet.size() * 3).save(screenshot("skin-" + tag + "-pictures")));
         QWidget* search = large->findChild<QWidget*>("BrisleButton1");
-        QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), search->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(search, &down);
+        sendLeftButton(*search, QEvent::MouseButtonPress);
         EXPECT_TRUE(large->grab(QRect(300, 60, 460, 80)).scaled(920, 160).save(screenshot("skin-" + tag + "-pressed")));
 
         bench.mainWindow->resize(1400, 760);
